The registration search advertises that it scans its texts sixteen bytes at a time, but that only holds when the build has SSE2. On any other target, such as 64-bit ARM, it tests the places one by one, so the same search does far more steps there. The scan also keeps comparing inside a text that has already matched, although a second hit there changes nothing. I want a scan that works on several bytes at once on every target and leaves a text after its first hit. The choice between narrowing the previous result and scanning again should suit the scan's width. Searches must find the same registrations in the same order.

The scan lives in `alle_finden`. Under `__SSE2__` it loads sixteen bytes where the search may begin and sixteen bytes where its last byte would then lie, compares them with the first and last byte of `muster`, and runs `memcmp` only where both fit. Without `__SSE2__` that whole section disappears, and what remains is the loop meant for the tail, which looks at `text[i] == muster[0]` for each place. The comment at the top of the file promises sixteen bytes at a time without any condition, so on ARM, or with a compiler that does not define the macro, it is simply wrong.

The fallback is also weaker per place, not only narrower. It filters on the first byte alone, so each place that holds the search's first letter costs a `memcmp`, while the SSE2 section filters on first and last byte together. In names, where a few vowels are very common, that difference probably matters about as much as the block width.

The second waste is in how hits are used. `markieren` sets `passt` to 1 for the piece a hit lies in, and setting it again has no effect. Yet `alle_finden` reports each place where the pattern begins, so a piece that holds the pattern three times is compared and marked three times. What the caller needs is one hit per piece, and only the caller knows where the piece ends.

For the missing platforms I considered a NEON section next to the SSE2 one. That would serve ARM and leave the remaining targets on the byte loop, and it would add a second set of intrinsics to maintain. Eight bytes in a `std::uint64_t` need nothing beyond the standard library, and `<bit>` is already included. The register is half as wide as an SSE2 one, but the filter on first and last byte is the same, so I prefer one portable path for everything that is not SSE2.

To avoid two copies of the loop, I put the width-dependent part into a small class `Block` with two definitions chosen by the existing macro. Each has `k_breite` and a `pruefen` that calls back with the offsets in the block where both bytes fit, in rising order. `alle_finden` then contains a single block loop and a single tail loop, and bounds and skipping are written once.

The eight-byte version XORs each loaded word with the repeated wanted byte and ORs the two results, so a byte of `x` is zero exactly where both bytes fit. The mask is `~(((x & k_unten) + k_unten) | x | k_unten)`. For a byte 0x00 the sum is 0x7F and the mask byte becomes 0x80. For 0x01 the sum is 0x80, and for 0x80 the byte itself supplies the top bit, so both give 0x00. The addition never exceeds 0xFE within a byte, hence no carry reaches a neighbour. The shorter well-known test, which subtracts ones, can flag a 0x01 above a true zero; `memcmp` would catch that, but the exact form costs hardly more and needs no explanation of false candidates.

Byte order needs care, because offsets come from `countr_zero(maske) / 8` and must rise with the address. On a little-endian machine a plain `memcpy` puts the first byte lowest, which is what that expression assumes. On any other machine I assemble the word byte by byte with shifts. That is slower, but it keeps one meaning for the mask, and such targets are unlikely for this program. `memcpy` also avoids any alignment or aliasing question.

For the skipping, the callback returns the place from which the search should go on. `markieren` returns `anfaenge[stueck + 1]`, the start of the next piece. `alle_finden` keeps that in `ab`, ignores candidates before it, and after each step continues at `std::max(i + Block::k_breite, ab)`. Candidates left in the current block are therefore dropped without a `memcmp`, and a long rest of a piece is jumped over entirely. The loads are unaligned already, so starting a block at an arbitrary place is no new cost in kind.

Take the pieces "hanna anders", "bernd" and "anton", each ended by a line feed, and the search "an". The text is 25 bytes, `anfaenge` is 0, 13, 19, 25, and `ende` is 24. In a build without SSE2 the present loop visits all 24 places, calls `memcmp` at 1, 4, 6 and 19, and reports 1, 6 and 19. With the eight-byte block, the first step yields candidates 1 and 6. Place 1 hits and sets `ab` to 13, so 6 is ignored. The next block starts at 13, finds 19 and returns 25, which ends the scan. Two blocks and two `memcmp` calls mark the same pieces, 0 and 2.

The bounds stay as they are today. A block is loaded only while `i + Block::k_breite <= ende`, and the second load starts `k - 1` further on, so it ends at most at `ende + k - 1`, which is `text.size()`. `ab` can be as large as `text.size()` when the last piece hits. That lies at or beyond `ende`, so both loops stop. The returned place is always greater than the hit, because the `while` in `markieren` has just walked until `anfaenge[stueck + 1]` exceeds `pos`, so the scan always advances.

Nothing is lost by skipping. A cleaned search holds no line feed, as the comment in `markieren` says, so a hit cannot reach from one piece into the next, and every place passed over lies in a piece that is already marked. `plaetze` in `suchen` is afterwards built from the marks in index order, so the order of the hits plays no part in the result.

One more place depends on the width. `suchen` narrows the previous result instead of scanning when `plaetze.size() * 8 <= zeichen_.size()`, on the grounds that a scan costs little more than testing an eighth of the registrations. That estimate fits sixteen-byte blocks. With eight-byte blocks a scan takes about twice the steps, so the break-even point should sit near a quarter. I derive the factor from `Block::k_breite / 2`, which is 8 with SSE2, as today, and 4 otherwise. With 4000 registrations and 800 previous finds, 6400 exceeds 4000 and SSE2 still scans, while 3200 does not and the eight-byte build narrows. This is a proportional estimate and not a measurement, but it can only affect speed, because both ways are meant to give the same places.

Callers see no difference: `suchen` returns the same rising places. `Block` and the callback's return value stay inside the unnamed namespace and the one lambda that uses them. The opening comment of the file and the comment on `alle_finden` have to say what now holds, namely the two widths and the fact that the callback decides where the scan goes on. `std::max` needs `<algorithm>`.

Tests should compare `suchen` with a plain search over the same folded names, since that pins the result whatever the width. Useful cases are a hit at the very first and the very last possible place, hits just before and after multiples of eight and sixteen, a text shorter than one block, a name that holds the search several times followed directly by another match, and bytes above 0x7F, where a sign mistake in spreading the byte would show. The suite should run in one build with SSE2 and one without it, because otherwise one of the two `Block` definitions is never compiled.

@@ -1,6 +1,8 @@
-// The search index: its texts built once, a search marked by scanning them sixteen bytes at a time.
+// The search index: its texts built once, a search marked by scanning them
+// a block of bytes at a time (sixteen with SSE2, eight without).
 #include "anmeldung/suche.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -25,28 +27,87 @@
     }
 }
 
-// Calls `treffer` with every place where `muster` (not empty) begins in `text`, rising.
+// The places a scan tests at once, for a search's first and last byte.
+// `pruefen` calls `kandidat` with every offset in the block, rising, where
+// `vorn` holds the first byte and `hinten` the last; it reads `k_breite`
+// bytes from each.
+#if defined(__SSE2__)
+class Block {
+public:
+    static constexpr std::size_t k_breite = 16;
+
+    Block(char erstes, char letztes) : erstes_(_mm_set1_epi8(erstes)), letztes_(_mm_set1_epi8(letztes)) {}
+
+    template <class Kandidat>
+    void pruefen(const char* vorn, const char* hinten, Kandidat kandidat) const {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(vorn));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hinten));
+        auto maske = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, erstes_), _mm_cmpeq_epi8(b, letztes_))));
+        for (; maske != 0; maske &= maske - 1) kandidat(static_cast<std::size_t>(std::countr_zero(maske)));
+    }
+
+private:
+    __m128i erstes_, letztes_;
+};
+#else
+class Block {
+public:
+    static constexpr std::size_t k_breite = 8;
+
+    Block(char erstes, char letztes) : erstes_(verteilt(erstes)), letztes_(verteilt(letztes)) {}
+
+    template <class Kandidat>
+    void pruefen(const char* vorn, const char* hinten, Kandidat kandidat) const {
+        // A byte of `x` is zero exactly where both bytes fit; `maske` has the
+        // top bit of each such byte and no other (no sum leaves its byte).
+        const std::uint64_t x = (laden(vorn) ^ erstes_) | (laden(hinten) ^ letztes_);
+        std::uint64_t maske = ~(((x & k_unten) + k_unten) | x | k_unten);
+        for (; maske != 0; maske &= maske - 1) kandidat(static_cast<std::size_t>(std::countr_zero(maske)) / 8);
+    }
+
+private:
+    static constexpr std::uint64_t k_einsen = 0x0101010101010101;
+    static constexpr std::uint64_t k_unten = 0x7F7F7F7F7F7F7F7F; // all but each byte's top bit
+
+    static std::uint64_t verteilt(char c) { return k_einsen * static_cast<unsigned char>(c); }
+
+    // Eight bytes, the first one lowest whatever the machine's byte order.
+    static std::uint64_t laden(const char* p) {
+        std::uint64_t wert = 0;
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(&wert, p, sizeof wert);
+        } else {
+            for (std::size_t i = 0; i < sizeof wert; ++i) wert |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+        }
+        return wert;
+    }
+
+    std::uint64_t erstes_, letztes_;
+};
+#endif
+
+// Calls `treffer` with the places where `muster` (not empty) begins in
+// `text`, rising. `treffer` returns the place to go on from, past the one
+// it was given; what begins before that is passed over.
 template <class Treffer>
 void alle_finden(std::string_view text, std::string_view muster, Treffer treffer) {
     const std::size_t k = muster.size();
     if (text.size() < k) return;
     const std::size_t ende = text.size() - k + 1; // one past the last place the pattern can begin
+    std::size_t ab = 0; // where `treffer` wants to go on from
     const auto vergleichen = [&](std::size_t p) {
-        if (std::memcmp(text.data() + p, muster.data(), k) == 0) treffer(p);
+        if (p >= ab && std::memcmp(text.data() + p, muster.data(), k) == 0) ab = treffer(p);
     };
+    const Block block(muster[0], muster[k - 1]);
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i erstes = _mm_set1_epi8(muster[0]);
-    const __m128i letztes = _mm_set1_epi8(muster[k - 1]);
-    for (; i + 16 <= ende; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i + k - 1));
-        auto maske = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, erstes), _mm_cmpeq_epi8(b, letztes))));
-        for (; maske != 0; maske &= maske - 1) vergleichen(i + static_cast<std::size_t>(std::countr_zero(maske)));
-    }
-#endif
-    for (; i < ende; ++i) {
+    while (i + Block::k_breite <= ende) {
+        const char* const vorn = text.data() + i;
+        block.pruefen(vorn, vorn + k - 1, [&](std::size_t n) { vergleichen(i + n); });
+        i = std::max(i + Block::k_breite, ab);
+    }
+    while (i < ende) {
         if (text[i] == muster[0]) vergleichen(i);
+        i = std::max(i + 1, ab);
     }
 }
 
@@ -75,6 +136,8 @@
         // A search holds no line feed, so it lies within its piece.
         while (anfaenge[stueck + 1] <= pos) ++stueck;
         passt[plaetze.empty() ? stueck : plaetze[stueck]] = 1;
+        // One hit is enough: on with the next piece.
+        return std::size_t{anfaenge[stueck + 1]};
     });
 }
 
@@ -121,10 +184,12 @@
     std::string umschrieben = gefaltet(anfrage, Umlaute::Umschrieben);
     std::vector<std::uint32_t>& plaetze = letzte_.plaetze;
     // Typed on: what matches now matched before (both foldings only grew
-    // at their ends). Worth it when that was few; a scan costs little more
-    // than testing an eighth of the registrations one by one.
+    // at their ends). Worth it when that was few; a scan by sixteen bytes
+    // costs little more than testing an eighth of the registrations one by
+    // one, a scan by eight bytes about twice that.
     const bool weiter = !letzte_.grund.empty() && grund.starts_with(letzte_.grund) &&
-                        umschrieben.starts_with(letzte_.umschrieben) && plaetze.size() * 8 <= zeichen_.size();
+                        umschrieben.starts_with(letzte_.umschrieben) &&
+                        plaetze.size() * (Block::k_breite / 2) <= zeichen_.size();
     if (weiter) {
         const bool mit_namen = namen_.kann_halten(grund) || namen_.kann_halten(umschrieben) || umschrieben_.kann_halten(umschrieben);
         const bool mit_efn = efn_.kann_halten(grund);
